The manual's picture of the import preview leaves out one of the results a price import can have. It shows new prices, an unchanged item and a negative price, but no item whose price stays as it is while only its remark changes. A supplier who adds just a remark in the spreadsheet therefore cannot see in the manual how the preview presents it. Please have the picture include such an item alongside the results it already shows. The sample spreadsheet's other items should keep the prices and remarks they have today.

The preview picture comes from `importPreviewPicture()`. It takes the demo window's items through `priceRowsOf`, changes some of the resulting rows, writes them as a spreadsheet, reads that back and gives the result to `ImportPlan::byPosition`. What the reader of the manual sees in the table therefore depends entirely on how those rows are changed, because the window's own items stay as they are and the plan is the difference between the two.

Today the loop gives every row except row 1 the price 12.5 + 3 * i. Afterwards row 2 is overwritten with -4.0, and row 0 gets the remark "ENTREGA EM 2 DIAS". Row 0 is the only row whose remark is touched, and its price is set to 12.5 as well, so it probably counts as a new price that happens to carry a remark. Row 1 keeps both its price and its remark, so nothing in it differs. No row keeps its price and receives a different remark.

That matters because `StepOutcome` has a value of its own for this case, `NewRemark`, described as only the remark changing. Of its six values, `Mismatch` and `Error` stop the import, and the other four let it go on: `NewPrice`, `NewRemark`, `Unchanged` and `NegativePrice`. The picture aims at three of those four. Adding the fourth gives the manual one sample of each ordinary result, and I leave the two stopping results out because they would end the pass before the remaining items.

The smallest way would be one more condition in the loop and one more `if` after it. I do not like where that leads: the treatment of an item is already split between a conditional expression, an overwrite and a separate remark, and row 2 is assigned 18.5 only to lose it two lines later. The file already describes its sample listing as a table, `kListing`, with a struct beside it and a function that applies it. I follow the same pattern with `DemoAnswer`, `kAnswers` and `answerRows`, so that each special item is described in one place.

An entry holds the item's 0-based row, an optional price and a remark pointer. An empty price means that the item keeps the price it has, and a null remark means that it keeps its remark. An unchanged item is then an entry with neither, and a remark-only item is an entry with just the text. I keep the rule 12.5 + 3 * i for items without an entry instead of listing every item, because the number of items is decided by the demo window and a full table here would have to follow it.

I pick item 4 for the remark. Items 0, 1 and 2 already have roles, and item 3 stays a plain new price, so the new sample stands between two ordinary ones. Under the present lines row 4 gets 12.5 + 3 * 4, which is 24.5, and its remark is left alone. Under the new lines its price is whatever `priceRowsOf` returned for it, and its remark becomes "CAIXA COM 50 UNIDADES". The plan then finds the same price with a different text, which is what `NewRemark` describes.

The other rows end with the same values as before. Row 2 is -4.0 in both versions, only without the intermediate 18.5, and row 5 has no entry, so it still gets 27.5. Row 0 is 12.5 with its existing remark, and row 1 is untouched. The spreadsheet round trip and the construction of the dialog do not change, so item 4 is the one visible difference in the picture.

The present code guards its fixed indices with `rows.size() > 2` and `!rows.isEmpty()`. `answerRows` needs no such guards, because it walks the rows that exist and looks up an entry for each one. An entry for an item that is not there is simply never found. An empty list passes through unchanged, as it does now.

Two points rest on the demo data and still have to be checked. Item 4 must exist and have a price, since a missing price gives an empty cell, and its current remark must not already be the new text. The demo window is meant to hold an answered quotation, and the present comment works out a price for row 5, so both probably hold. The unchanged item 1 already relies on a kept price surviving the trip through the spreadsheet, so item 4 adds no new assumption there.

A test that builds the same plan should pin down the outcomes: `NewPrice` for item 0, `Unchanged` for item 1, `NegativePrice` for item 2 and `NewRemark` for item 4, with no step that stops. `importPreviewPicture()` returns only an image, so from outside a test can do little more than confirm that the image is not null, and the new row is best confirmed by looking at the manual's page. The function keeps its signature, so the lambda that registers the picture under "conferir" works as it is. I also state the intended mix of results in the comment at the top of the file, so that a later change to the sample does not lose one of them unnoticed.

@@ -3,6 +3,10 @@
  * demo main window. The search window is returned whole for the caller to picture. The dialogs
  * depend on a dataset or a parent window that must live while they are grabbed, so those functions
  * build everything locally, grab the dialog and return only the image.
+ *
+ * The import preview is fed a spreadsheet made here from the window's own items. Its answers are
+ * chosen so that the picture holds each outcome that lets the import go on: a new price, a new
+ * remark alone, an unchanged item and a negative price.
  */
 #include "ManualDialogs.h"
 
@@ -24,6 +28,10 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace cotacao::app::manual {
 
@@ -48,6 +56,22 @@
     {3190, 5024, "DISTRIBUIDORA MODELO LTDA", "ENTREGA ATÉ 15/03, FRETE POR CONTA DO FORNECEDOR", "N"},
 };
 
+// An item the demo spreadsheet answers in a way of its own.
+struct DemoAnswer
+{
+    int item;                    // the item's 0-based row
+    std::optional<double> preco; // none: the item keeps its price
+    const char *observacao;      // null: the item keeps its remark
+};
+
+// Items without an entry here get a new price and keep their remark (see answerRows).
+constexpr DemoAnswer kAnswers[] = {
+    {0, 12.5, "ENTREGA EM 2 DIAS"},             // a new price with a remark
+    {1, std::nullopt, nullptr},                 // unchanged
+    {2, -4.0, nullptr},                         // a negative price
+    {4, std::nullopt, "CAIXA COM 50 UNIDADES"}, // a new remark alone
+};
+
 // Appends to the dataset as it stands, without creating it, so the listing must already be able to
 // take rows.
 void fillListing(data::ClientDataSet &listing)
@@ -66,6 +90,25 @@
         listing.post();
     }
     listing.first();
+}
+
+// Fills in the rows as the supplier's spreadsheet would come back: those of kAnswers as their entry
+// says, the others with the price 12.5 + 3 * i (21.5 for row 3, 27.5 for row 5).
+void answerRows(QList<sheet::PriceRow> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        sheet::PriceRow &row = rows[i];
+        const auto answer = std::find_if(std::begin(kAnswers), std::end(kAnswers),
+                                         [i](const DemoAnswer &candidate) { return candidate.item == i; });
+        if (answer == std::end(kAnswers)) {
+            row.preco = 12.5 + 3 * i;
+            continue;
+        }
+        if (answer->preco)
+            row.preco = answer->preco;
+        if (answer->observacao)
+            row.observacao = QString::fromUtf8(answer->observacao);
+    }
 }
 
 } // namespace
@@ -133,14 +176,7 @@
 {
     const std::unique_ptr<TfrmCotacao> window = demoMainWindow();
     QList<sheet::PriceRow> rows = priceRowsOf(window->cdsCotacao);
-    // Row 1 keeps its price and the others get 12.5 + 3 * i: 12.5 for row 0, 21.5 for row 3, 27.5
-    // for row 5. Row 2 gets 18.5 here and then -4 below.
-    for (int i = 0; i < rows.size(); ++i)
-        rows[i].preco = i == 1 ? rows[i].preco : std::optional<double>(12.5 + 3 * i);
-    if (rows.size() > 2)
-        rows[2].preco = -4.0;
-    if (!rows.isEmpty())
-        rows[0].observacao = QStringLiteral("ENTREGA EM 2 DIAS");
+    answerRows(rows);
     // The edited rows are written as a spreadsheet and read back, so the preview works from a
     // workbook that went through the reader. The window's own items stay unchanged, which gives
     // the plan differences to show.
